State changes of the NetworkManager tunnel do more work than needed while holding `_mutex`. When the tunnel ends, the delivery worker can be woken before the disconnect reason is kept, and again for each notification. Make starting, ending and other status changes cheaper under the lock. Observers must still get the same calls in the same order, though a failure report may now wait until its reason is kept.

When an attempt fails, `tunnelDown()` takes `_mutex` and posts the failure report first. It then calls `keepDisconnectReasonLocked()`, which probably writes to the profile store, because the reason is kept for the next run too. The worker behind `_deliveries` can therefore wake while the lock is still held for that write. If a failure observer then asks for the status or the last reason, it blocks on `_mutex` until `tunnelDown()` is done. The two `setTunnelLocked()` calls that follow each read `statusLocked()` twice and may each post another job.

Take a tunnel in `Connecting` with a usable profile, a reason of "authentication failed" and a non-empty failure text. Today that means three posts and four `statusLocked()` reads. With the new code it means one `knownProfileUsableLocked()` check and one post. That job calls the failure observers once and then the status observers twice, which is the same sequence as before. For a tunnel already in `Disconnected` with both strings empty, today's code reads the status twice and posts nothing. The new code skips the profile check and still posts nothing.

I considered posting after `_mutex` is released, which would avoid the contention entirely. But then a `start()` on another thread could queue its own notification ahead of the failure report, and the report has to come before the statuses it causes. Keeping the post as the last step under the lock preserves that order and leaves almost nothing for a woken worker to wait for. I also keep both status notifications instead of merging them into one, because the manager promises one notification per change. The price is that the failure report is queued only after the reason has been kept, and a preferences completion can no longer land between the report and its notifications. Neither changes what an observer may rely on.

`setTunnelLocked()` can be simplified in the same way. Whether the profile is usable depends on the saved profile and not on `_tunnel`, so the visible status changes exactly when the state moves and the profile is usable. One comparison and at most one check replace the two status reads, and a change hidden behind `Invalid` still notifies nobody. In `start()`, the request is built and then copied into the closure while the lock is held. Moving it there saves the second copy. That gain is small, since the strings in it are implicitly shared, but it costs nothing. The session's thread still works on its own request and does not read `_known`.

A test should pin down the observer sequence for each starting state. With a usable profile, a failure from `Connecting` gives one failure report followed by two status notifications. An ordinary end after a stop gives one notification, and an end while already `Disconnected` gives none. With an unusable profile, a failure is still reported but no status notification follows. It is also worth checking that the last disconnect reason is already set when the failure observer runs.

@@ -125,7 +125,9 @@
     setTunnelLocked(VpnStatus::Connecting);
     // The protocol is copied into the request, so the session's thread never reads _known.
     NmTunnelRequest request {*_known->protocol, _settings.caCertificates};
-    onSession([request](NmSession &session) { session.connectTunnel(request); });
+    onSession([request = std::move(request)](NmSession &session) {
+        session.connectTunnel(request);
+    });
 }
 
 void NetworkManagerVpnManager::stop()
@@ -168,10 +170,7 @@
 void NetworkManagerVpnManager::tunnelDown(const QString &reason, const QString &failure)
 {
     std::lock_guard lock(_mutex);
-    if (!failure.isEmpty()) {
-        // Told before the statuses it causes, so the attempt ends with its reason.
-        _deliveries.post([this, reason, failure]() { callFailureObservers(reason, failure); });
-    }
+    // Kept before anything is posted, so the worker is not woken only to wait for _mutex.
     if (!reason.isEmpty()) {
         keepDisconnectReasonLocked(reason);
     }
@@ -179,19 +178,30 @@
     _probeTarget.clear();
     // From Connected the state passes through Disconnecting to Disconnected, which gives two
     // notifications while the profile is usable; after a stop only the second step is left.
-    if (_tunnel != VpnStatus::Disconnecting && _tunnel != VpnStatus::Disconnected)
-        setTunnelLocked(VpnStatus::Disconnecting);
-    setTunnelLocked(VpnStatus::Disconnected);
-}
-
-// Needs _mutex held. It compares the status as seen from outside, so a change hidden behind
-// Invalid notifies nobody, and it posts the notification because observers must not run under the
-// lock.
+    int notifications = 0;
+    if (_tunnel != VpnStatus::Disconnected && knownProfileUsableLocked())
+        notifications = _tunnel == VpnStatus::Disconnecting ? 1 : 2;
+    _tunnel = VpnStatus::Disconnected;
+    if (failure.isEmpty() && notifications == 0)
+        return;
+    // One job for the whole end, so the worker is woken once.
+    _deliveries.post([this, reason, failure, notifications]() {
+        // Told before the statuses it causes, so the attempt ends with its reason.
+        if (!failure.isEmpty())
+            callFailureObservers(reason, failure);
+        for (int i = 0; i < notifications; ++i)
+            callObservers();
+    });
+}
+
+// Needs _mutex held. Whether the profile is usable does not depend on _tunnel, so one check tells
+// whether the change is seen from outside; one hidden behind Invalid notifies nobody. The
+// notification is posted because observers must not run under the lock.
 void NetworkManagerVpnManager::setTunnelLocked(VpnStatus tunnel)
 {
-    const VpnStatus before = statusLocked();
+    const bool moved = tunnel != _tunnel;
     _tunnel = tunnel;
-    if (statusLocked() != before)
+    if (moved && knownProfileUsableLocked())
         _deliveries.post([this]() { callObservers(); });
 }
 
